`coneScreenBox` gives wrong answers for wide cones and for cones that lie off screen. When a very wide cone points away from the camera, the box can cover just the directions that the cone leaves out. A cone behind the camera that touches no visible direction can be reported as filling the screen, and a cone just past a corner of the view can count as visible. It should return false exactly when no direction within the angle is on screen, and the whole screen once a visible cone is too wide to be bounded by its rim. Otherwise effects get clipped wrongly or drawn for nothing.

`coneScreenBox` answers two questions: is any direction within `angle` of `dir` on screen, and if so, which box in normalised device coordinates holds those directions. The present code answers the first with four separate side-plane tests and the second with sixteen points on the cone's rim, at `angle * 1.1f`. Both answers are good for a narrow cone near the middle of the view. Both go wrong when the cone is wide or turned away from the view.

The rim is the clearer fault. Below a right angle, the directions inside the cone are the ones its rim surrounds, so a box around the rim holds them. Beyond a right angle the rim surrounds the directions outside the cone, and a box around it describes the hole. The only escape to the whole screen is `clip.w <= 1e-4f`, which needs at least one sample at or behind the eye. If the cone points backwards and is wide enough, all sixteen samples lie in front and that escape never triggers.

Take a 60 degree vertical field of view, an aspect of 16/9, `dir` equal to minus the camera's forward and an angle of 150 degrees. Here `reach` is 1, so no side plane rejects the cone. `open` is 165 degrees, which puts every sample 15 degrees from the forward axis. The result is true with a box of about ±0.26 in x and ±0.46 in y. The cone really holds everything at least 30 degrees from forward, so that box lies entirely in the part of the screen the cone does not reach.

The visibility test has the opposite weakness. It rejects a cone only when a single side plane has the whole cone on its outer side. Being outside the view does not imply that, because the view is a pyramid and a cone can miss it without lying wholly beyond any one side. With the same camera and direction but an angle of 50 degrees, `reach` is about 0.766, while the lowest of the four dot products is about -0.716. Nothing is rejected, the samples at 55 degrees fall behind the eye, and the function reports the whole screen. Yet the nearest visible direction is a screen corner, about 130 degrees away from `dir`.

The same gap exists at the corners for narrow cones. The renderer asks about the sun with 14.1 degrees, whose sine is about 0.244. A direction whose dot product with both the right and the top plane is about -0.23 passes both tests, although it is about 16 degrees from the corner of the view. The widened rim then crosses both sides, and the box covers a bit of the corner for a cone that is not there.

So I want the actual angle from `dir` to the nearest visible direction. The visible directions form a convex pyramid, which leaves three cases. Either `dir` is inside, or the nearest direction is the projection of `dir` onto one side, or it is one of the four corner rays. A projection counts only if it is inside the other three sides. When `dir` faces so far away that no projection qualifies, a corner is nearest. Every candidate is a direction that is really on screen, so the largest cosine among them is the exact answer, and comparing it with the cosine of the angle replaces the four plane tests. `rayThrough` already supplies the corner rays, which only need normalising.

The wide case then becomes simple. Once the cone is known to touch the screen and `open` is at least a right angle, the function returns the whole screen. That matches the header, which promises the whole screen for a cone reaching behind the eye. I considered returning the tight box of what remains around the hole, but the hole is usually surrounded by visible directions, so that box is mostly the whole screen anyway. Adding only this check and keeping the plane tests would also be wrong, because it would keep claiming the whole screen for backward cones that touch nothing.

With the new lines, the 150 degree example compares a nearest cosine of about -0.647 with -0.866. The cone is visible, `open` is past a right angle, and the box becomes -1 to 1 on both axes. The 50 degree example compares -0.647 with about 0.643 and returns false. The sun direction past the corner has a nearest cosine of about 0.960, below the 0.970 of 14.1 degrees, so it returns false too.

A few limits need care. The cosine rises again past 180 degrees, so I clamp the angle to that range before taking it. The 1.1 factor stays, because the straight sides between the samples still have to hold the rim, and its explanation moves to where `open` is now computed. The `clip.w` check also stays: a cone narrower than a right angle can still have part of its rim behind the eye while touching the screen. Both exits share a small helper that sets the full box.

Callers keep the same signature and the same meaning of the result. What they can notice is false for some off-screen cones that used to pass, and the full box where the hole used to be returned. The cost is four normalised corner rays and a few dot products per call, which should not matter, since the renderer probably makes this query about once per frame for the sun.

Tests should pin the backward cone at 150 degrees to the full box and the one at 50 degrees to false. A direction past a corner deserves a pair of angles, one just short of the corner and one just beyond it, since that is where the plane tests and the true distance disagree. The existing expectations should still hold: straight up with 100 degrees is visible, because the top edge is 60 degrees away, and it gives the whole screen through the new check.

@@ -5,6 +5,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sr::gl {
+
+namespace {
+
+/// Sets the box to the whole screen; returns true, as coneScreenBox does for it.
+bool wholeScreen(Vec2& lo, Vec2& hi) {
+    lo = Vec2(-1.0f);
+    hi = Vec2(1.0f);
+    return true;
+}
+
+/// Cosine of the angle between `dir` (unit length) and the direction on screen nearest to
+/// it; 1 when `dir` itself is on screen.
+float cosToScreen(const ViewState& v, const Vec3& dir) {
+    // The directions on screen form a pyramid with its tip at the eye: left, right, bottom, top.
+    const std::array<Vec3, 4> sides = {Vec3(v.planes[0]), Vec3(v.planes[1]), Vec3(v.planes[2]),
+                                       Vec3(v.planes[3])};
+    // Whether `d` is within every side but `skip`, the one it was projected onto.
+    auto within = [&](const Vec3& d, std::size_t skip) {
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (i != skip && glm::dot(d, sides[i]) < 0.0f) return false;
+        return true;
+    };
+    if (within(dir, sides.size())) return 1.0f;
+    float best = -1.0f;
+    // From outside, the nearest direction is the projection onto a side ...
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vec3 foot = dir - sides[i] * glm::dot(dir, sides[i]);
+        if (within(foot, i)) best = std::max(best, glm::length(foot));
+    }
+    // ... or, where no projection lands on the pyramid, one of its corners.
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            best = std::max(best, glm::dot(dir, glm::normalize(rayThrough(v, Vec2(x, y)))));
+    return best;
+}
+
+}  // namespace
 
 ViewState makeView(const Vec3& position, const Quat& rotation, float fovDeg, float nearClip,
                    float farClip, float aspect) {
@@ -31,27 +68,25 @@
 }
 
 bool coneScreenBox(const ViewState& v, const Vec3& dir, float angle, Vec2& lo, Vec2& hi) {
-    // Wholly outside one of the side planes (all four pass through the eye): off screen.
-    const float reach = std::sin(std::min(angle, glm::half_pi<float>()));
-    for (int i = 0; i < 4; ++i)
-        if (glm::dot(dir, Vec3(v.planes[static_cast<std::size_t>(i)])) < -reach) return false;
+    // Even the nearest direction on screen is farther from `dir` than the angle: off screen.
+    const float reach = std::clamp(angle, 0.0f, glm::pi<float>());
+    if (cosToScreen(v, dir) < std::cos(reach)) return false;
+    // The rim is opened a little wider so that the box's straight sides also hold the rim
+    // between the points taken on it. From a right angle on, the rim surrounds the directions
+    // outside the cone instead, and a box around it would not hold those inside.
+    const float open = angle * 1.1f;
+    if (open >= glm::half_pi<float>()) return wholeScreen(lo, hi);
     const Vec3 side = safeNormalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? vec3::up : vec3::right));
     const Vec3 other = glm::cross(dir, side);
     lo = Vec2(1.0f);
     hi = Vec2(-1.0f);
-    // Points on the cone's rim, opened a little wider so that the box's straight sides also
-    // hold the rim between them.
+    // The box around points on the opened rim.
     constexpr int kSteps = 16;
-    const float open = angle * 1.1f;
     for (int i = 0; i < kSteps; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / kSteps;
         const Vec3 ray = std::cos(open) * dir + std::sin(open) * (std::cos(a) * side + std::sin(a) * other);
         const Vec4 clip = v.viewProj * Vec4(v.position + ray * (v.farClip * 0.5f), 1.0f);
-        if (clip.w <= 1e-4f) {
-            lo = Vec2(-1.0f);
-            hi = Vec2(1.0f);
-            return true;
-        }
+        if (clip.w <= 1e-4f) return wholeScreen(lo, hi);
         const Vec2 ndc = Vec2(clip) / clip.w;
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
